The upload queue tests do not exercise KVI_RemoveBitmapFromUploadQueue, the call that takes a waiting bitmap off the queue without releasing it. It is used when a record's memory is about to go, so a wrong answer or a leftover entry could send stale data to the renderer. Please cover it: removal before a pass and in the middle of one, its true or false result, the order of the uploads that remain, queueing the bitmap again afterwards, a texture that was already made directly, and a thread-safe renderer, where nothing waits.

KVI_RemoveBitmapFromUploadQueue takes a bitmap out of the upload queue from any thread and answers true when it was queued. Its documented use is for records whose memory is about to go, such as the glyph images of a released font. The cases in this file take bitmaps off the queue through releases, and the opening comment accordingly speaks of releases before and during the pass. They never call the removal directly, so neither its result nor its effect on the queue is pinned down here.

Removal deserves its own cases because it promises something different from a release. A release drops GPU data and may hand a texture to the release queue, whereas removal should touch the queue entry and nothing else. If removal ever started to behave like a release, or if it took out the wrong entry, the release cases would probably still pass.

The first case queues ui/a.png, ui/b.png and ui/c.png from a loader thread and removes the middle one. I choose the middle entry because taking out the first or last would not show whether both neighbours survive. With these inputs the count goes from 3 to 2, the first removal answers true and the second one answers false. The next pass then makes two loads, with ui/a.png first and ui/c.png last. An implementation that closed the gap by moving entries around carelessly would lose one of them, and the count of two loads would show that.

The same case then checks that the removed bitmap is still usable. It is loaded with KV_CACHE_FULL_DATA, so its pixels should still be there after the pass, and I assert that before calling KVI_QueueBitmapUpload on it. The following pass must make it resident. This separates being taken off the queue from being made unusable, and it also catches an implementation that merely marks a bitmap as skipped and forgets to clear the mark when it is queued again.

The second case removes a bitmap while the pass is running. The renderer's on_load hook fires during the upload of ui/first.png and removes ui/second.png from another thread. The hook waits for that thread, so a pass that held RESOURCE_QUEUE during the renderer call would hang at this point. The mutex is documented as never held there, and the removal takes it itself. The expected values are a removal that answers true, one load of ui/first.png and none of ui/second.png.

I could have extended the existing during-the-pass case to do both a release and a removal, but I prefer a separate one. With both actions in one hook, whichever came first would hide the other, and a failure would not say which path broke. The hook here also does not take the bitmap's busy lock, because the removal is not documented to need it, while a release does. The condition in the hook is simply that the loading bitmap is not the second one, so if the second were uploaded by mistake, the hook would not try to remove it again.

The third case covers a bitmap that has both a texture and a waiting entry. A loader thread queues ui/a.png with KV_CACHE_HW_DATA, and then the frame thread asks for it with KV_CACHE_FULL_DATA, which uploads it at once while the older request stays in the queue. Removal must answer true because the entry exists, yet the release queue count must stay 0. After the pass the bitmap is still on the GPU with the same texture pointer, and the renderer has seen one load and no free. The single load is the direct one, so the removed request has not led to a second upload.

The thread-safe renderer supplies the opposite answer cheaply. That case already checks that the queue count is 0 after the load, since the upload happens immediately. Asking for removal there must therefore give false even though the bitmap is resident, which shows that the result speaks about the queue and not about the texture. One extra expectation in the existing case is enough, and a whole new case would only repeat its set-up.

Three of these checks run the removal on a loader thread and need its answer back, so I put that into a small static helper in the fixture, next to the loading one. BitmapTestEnv::OnLoaderThread waits for the work to finish, so writing the result into a local by reference is safe. In the first case I make the second removal directly on the test's own thread, so both kinds of thread are used.

I leave the log lines out of the expectations. The header documents the result and the effect of a removal but says nothing about a message, so checking for one would tie the cases to something that is not promised. The opening comment should mention removals as well, since it lists what the file covers. No existing expectation has to change, and the new ones rest on the documented behaviour of the queue.

@@ -1,5 +1,5 @@
 // The upload and release queue between loader threads and the frame thread: the per-frame
-// budget, queueing once, releases before and during the pass, and the renderer calls.
+// budget, queueing once, releases and removals before and during the pass, and the renderer calls.
 // test-labels: threads
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
                 bitmaps[i] = kv->LoadBitmap(names[i].c_str(), mode);
         });
         return bitmaps;
+    }
+
+    // Takes the bitmap off the upload queue from a loader thread; true when it was queued.
+    static bool RemoveOnLoaderThread(KvBitmap *bitmap) {
+        bool removed = false;
+        BitmapTestEnv::OnLoaderThread([&] { removed = KVI_RemoveBitmapFromUploadQueue(bitmap); });
+        return removed;
     }
 
     // Built anew for each test, so queue, cache and recorded calls start empty.
@@ -159,6 +166,29 @@
     EXPECT_TRUE(env.renderer.calls.empty());
 }
 
+TEST_F(UploadQueueTest, RemovalTakesOneBitmapOffTheQueueAndLeavesTheOthersInOrder) {
+    std::vector<KvBitmap *> bitmaps =
+        LoadOnLoaderThread({"ui/a.png", "ui/b.png", "ui/c.png"}, KV_CACHE_FULL_DATA);
+    KvBitmap *middle = bitmaps[1];
+    ASSERT_EQ(3, KVI_GetUploadQueueCount());
+    EXPECT_TRUE(RemoveOnLoaderThread(middle));
+    EXPECT_FALSE(KVI_RemoveBitmapFromUploadQueue(middle)) << "the entry is already gone";
+    EXPECT_FALSE(KVI_IsBitmapQueuedForUpload(middle));
+    EXPECT_EQ(2, KVI_GetUploadQueueCount());
+
+    ResourceQueue();
+    ASSERT_EQ(2, env.renderer.Count("LoadBitmap("));
+    EXPECT_EQ("LoadBitmap(ui/a.png)", env.renderer.calls.front());
+    EXPECT_EQ("LoadBitmap(ui/c.png)", env.renderer.calls.back());
+    EXPECT_FALSE(OnGpu(middle));
+
+    // Only the request was dropped, so the bitmap can be queued again and uploads as usual.
+    ASSERT_NE(nullptr, middle->pixels);
+    KVI_QueueBitmapUpload(middle);
+    ResourceQueue();
+    EXPECT_TRUE(OnGpu(middle));
+}
+
 TEST_F(UploadQueueTest, BitmapHibernatedWhileQueuedIsDroppedWithAWarning) {
     KvBitmap *bitmap = LoadOnLoaderThread({"ui/a.png"}, KV_CACHE_HW_DATA)[0];
     // Drops the only reference. With reference counting on, the record and its queue entry stay
@@ -207,6 +237,24 @@
     EXPECT_EQ(0, KVI_GetUploadQueueCount());
 }
 
+TEST_F(UploadQueueTest, BitmapRemovedDuringThePassIsNotUploaded) {
+    std::vector<KvBitmap *> bitmaps =
+        LoadOnLoaderThread({"ui/first.png", "ui/second.png"}, KV_CACHE_FULL_DATA);
+    KvBitmap *second = bitmaps[1];
+    bool removed = false;
+    // The removal takes the queue's mutex on another thread, so a pass holding it would hang.
+    env.renderer.on_load = [&](KvBitmap *loading) {
+        if (loading != second)
+            removed = RemoveOnLoaderThread(second);
+    };
+
+    ResourceQueue();
+    EXPECT_TRUE(removed) << "the second bitmap still waits while the first uploads";
+    EXPECT_EQ(1, env.renderer.Count("LoadBitmap(ui/first.png)"));
+    EXPECT_EQ(0, env.renderer.Count("LoadBitmap(ui/second.png)"));
+    EXPECT_FALSE(OnGpu(second));
+}
+
 TEST_F(UploadQueueTest, ARequestMadeWhileTheBitmapUploadsStaysQueuedForTheNextPass) {
     std::vector<KvBitmap *> bitmaps = LoadOnLoaderThread({"ui/first.png"}, KV_CACHE_FULL_DATA);
     KvBitmap *first = bitmaps[0];
@@ -306,6 +354,22 @@
     EXPECT_EQ(1, env.renderer.Count("LoadBitmap(ui/a.png)"));
 }
 
+TEST_F(UploadQueueTest, RemovalLeavesATextureMadeDirectlyInPlace) {
+    KvBitmap *bitmap = LoadOnLoaderThread({"ui/a.png"}, KV_CACHE_HW_DATA)[0];
+    // The frame thread's own request uploads at once and leaves the loader's entry waiting.
+    ASSERT_EQ(bitmap, kv->LoadBitmap("ui/a.png", KV_CACHE_FULL_DATA));
+    ASSERT_TRUE(OnGpu(bitmap));
+    void *texture = bitmap->hw.texture;
+
+    EXPECT_TRUE(RemoveOnLoaderThread(bitmap));
+    EXPECT_EQ(0, KVI_GetReleaseQueueCount()) << "a removal is not a release";
+    ResourceQueue();
+    EXPECT_TRUE(OnGpu(bitmap));
+    EXPECT_EQ(texture, bitmap->hw.texture);
+    EXPECT_EQ(1, env.renderer.Count("LoadBitmap("));
+    EXPECT_EQ(0, env.renderer.Count("FreeBitmap("));
+}
+
 TEST_F(UploadQueueTest, RenderTargetCreatedOnALoaderThreadIsMadeAtTheFrameEnd) {
     KvBitmap *target = nullptr;
     // A target has no image to load, so the queue must answer this entry with the renderer's
@@ -327,6 +391,7 @@
     KvBitmap *bitmap = LoadOnLoaderThread({"ui/a.png"}, KV_CACHE_HW_DATA)[0];
     EXPECT_TRUE(OnGpu(bitmap));
     EXPECT_EQ(0, KVI_GetUploadQueueCount());
+    EXPECT_FALSE(KVI_RemoveBitmapFromUploadQueue(bitmap)) << "resident, but never queued";
     EXPECT_EQ(nullptr, bitmap->pixels);
 }
 
